The ThreadSanitizer test for the remote configuration's tasks leaves part of the task contract unexercised. In its free-running part, continuations are counted and their results summed, but nothing checks which thread they ran on. No task there is expected to fail, and nothing covers two threads finishing the same task at once. Please make that part check the thread too. Also cover a result and a failure racing for one task while the main thread adds continuations and reads the task. Exactly one should win, and every reader should see that outcome whole. Existing checks must stay.

The header comment states the promise this test exists for: tasks complete on worker threads, and whatever the game continues with reaches it on the main thread only. Part two is the harder half of the test, because its threads run freely while the main thread ticks and adds continuations. Its two closing checks establish that every continuation ran exactly once and that the results add up. Neither of them says anything about the thread on which a continuation ran.

ThreadSanitizer covers some of that gap, since `runs` and `sum` are plain variables and a continuation on a worker would probably be reported as a race. It only reports accesses it finds unordered, though, and incidental synchronisation can order them. A direct comparison of thread ids does not depend on timing, and it names the fault in a readable message. So I want part two to count continuations that run off the main thread and to require that count to be zero.

The second gap is failure. The sum check demands `kTasks * (kTasks - 1) / 2`, which is 2016 for 64 tasks, so every task has to bring its own index as its result. A failed task would bring a default value, and any failure of a task other than task 0 would break that sum. Part two therefore cannot include failures as it stands. I do not want to change its expected sum to make room for them, because that would disturb a check that already does its job.

The third gap is contention over a single task. The task type lets only the first completion count, and both `complete` and `fail` return whether they were that first one. This is a property where a locking mistake matters: two threads could both believe they finished the task, or one could leave an error text beside the other's value. A test in which each task has one finisher cannot detect either case.

I therefore keep part two's work as it is and add a third part, `contestedCompletions`. It has 64 tasks of its own and two threads that both walk through all of them. For task `i`, one thread calls `complete(i + 1)` while the other calls `fail` with the text "contested". Using `i + 1` rather than `i` matters for task 0, because a result of 0 would look the same as the default value that a failed task carries.

Simply starting two threads would give weak contention, since one could be far ahead before the other is scheduled. So the parties meet at each task through an atomic arrival counter and go on only when all have arrived. The main thread is the third party. It meets the two finishers, adds a continuation at once, and so its call to `then` competes with the completion itself, which is the window between "not done yet" and "already done".

The meeting cannot deadlock, because all three parties visit the same 64 tasks in the same order and none of them waits for anything else in between. I considered `std::barrier`, but a counter per task with a yielding loop is enough, and it needs nothing beyond the atomics and threads this test already uses. The arrival counters do create ordering between the threads from one task to the next, and that is the price of tight contention.

That ordering is also why the third part cannot replace the second. If a continuation wrongly ran on a worker, the next meeting could order its writes before the main thread's later reads, and ThreadSanitizer might stay silent. Part two has no such meetings in its frames, so it remains the better detector of unsynchronised access. In the third part, the explicit thread check is what catches the mistake.

Each contested task gets two continuations. One is added before either finisher starts, so it is certainly waiting when the task is settled. The other is added during the contest and may land on either side of the completion. I count them in separate vectors, because a single total of two would also accept one continuation that ran twice and another that never ran.

A whole outcome has exactly two permitted shapes. Either the task is faulted, its error is "contested" and its result is 0, or it is not faulted, its error is empty and its result is `i + 1`. Every continuation tests this, and the main thread also tests it directly whenever it finds the task completed just after adding the late continuation. That direct read matters because it does not wait for the main-thread queue, so it can come very close to the moment of completion.

Take task 5. If the completing thread wins, `completed[5]` is 1, `failed[5]` is 0, both continuations read 6 with an empty error, and `failuresSeen[5]` stays 0. If the failing thread wins, the two flags swap, both continuations read 0 with the error "contested", and `failuresSeen[5]` becomes 2. An error of "contested" beside a result of 6 fits neither shape and raises `torn`. With the present checks, none of these situations ever arises.

The test must not assume who wins. It is legitimate for one thread to win all 64 contests on some machine, so I require only that the two flags for a task sum to 1, and that `failuresSeen` equals twice the failing thread's flag. The second condition ties what the continuations saw to what the finishers were told, which the shape test alone does not do. A mix of winners would be pleasant, but requiring one would make the test depend on scheduling.

After both threads are joined, the main thread tries to complete and to fail every task once more. Both calls must be refused and the outcome must stay whole. I place this before the final tick, so that any continuation wrongly queued again by a late call would run in that tick and spoil the counts. The flag vectors need no lock: each is written by one thread only and read after the join, which orders those accesses.

What remains is small. The header comment has to mention the third part, since it describes the parts in order, and `main` has to call the new function after `freeRunningWorkers`. A failing check still goes through `check`, so it prints a message and leads to exit status 1 as before, and a race is still a ThreadSanitizer report. The running cost should be modest, because the third part ticks the World once per task and once more at the end, which is 65 ticks.

@@ -4,8 +4,10 @@
 // variables that the main thread reads every frame without a lock. Part one
 // plays the game's analytics set-up through the local backends; part two
 // completes tasks from free-running threads while the main thread keeps
-// ticking and adding continuations. A race is a ThreadSanitizer report and a
-// non-zero exit; a wrong result is a message and exit status 1.
+// ticking and adding continuations; part three has two threads finish the same
+// task at once, one with a result and one with a failure, while the main thread
+// adds a continuation and reads the task. A race is a ThreadSanitizer report
+// and a non-zero exit; a wrong result is a message and exit status 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,8 @@
     }
     std::vector<int> runs(kTasks, 0);  // plain: written by continuations, read here
     int sum = 0;
+    const auto mainThread = std::this_thread::get_id();
+    int offMain = 0;
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -108,6 +112,7 @@
     }
     for (int i = 0; i < kTasks; i += 2)
         tasks[i].then([&, i](const Task<int>& t) {
+            offMain += std::this_thread::get_id() != mainThread;
             ++runs[i];
             sum += t.result();
         });
@@ -116,6 +121,7 @@
         if (frame < kTasks / 2) {
             int i = frame * 2 + 1;
             tasks[i].then([&, i](const Task<int>& t) {
+                offMain += std::this_thread::get_id() != mainThread;
                 ++runs[i];
                 sum += t.result();
             });
@@ -132,6 +138,91 @@
     for (int r : runs) once = once && r == 1;
     check(once, "every continuation ran exactly once");
     check(sum == kTasks * (kTasks - 1) / 2, "every continuation saw its own result");
+    check(offMain == 0, "every free-running task's continuation ran on the main thread");
+}
+
+// Two threads meet the main thread at each task and finish it at once, one with
+// a result and one with a failure. Only the first counts, and whoever reads the
+// task sees that one's outcome whole.
+void contestedCompletions() {
+    constexpr int kTasks = 64;
+    constexpr int kParties = 3;  // the completing, the failing and the main thread
+    const std::string error = "contested";
+    World world;
+    auto post = [&world](std::function<void()> fn) { world.post(std::move(fn)); };
+    std::vector<TaskSource<int>> sources;
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        sources.emplace_back(post);
+        tasks.push_back(sources.back().task());
+    }
+    // Results start at 1: a failed task reads as 0.
+    auto whole = [&](const Task<int>& t, int i) {
+        return t.faulted() ? t.error() == error && t.result() == 0 : t.error().empty() && t.result() == i + 1;
+    };
+
+    // Plain: written by continuations and read here.
+    std::vector<int> early(kTasks, 0);  // runs of the continuations added before the contest
+    std::vector<int> late(kTasks, 0);   // runs of those added during it
+    std::vector<int> failuresSeen(kTasks, 0);
+    int torn = 0;
+    int offMain = 0;
+    const auto mainThread = std::this_thread::get_id();
+    auto hear = [&](std::vector<int>& runs, int i, const Task<int>& t) {
+        offMain += std::this_thread::get_id() != mainThread;
+        ++runs[i];
+        failuresSeen[i] += t.faulted();
+        torn += !t.completed() || !whole(t, i);
+    };
+    for (int i = 0; i < kTasks; ++i) tasks[i].then([&, i](const Task<int>& t) { hear(early, i, t); });
+
+    std::vector<std::atomic<int>> arrived(kTasks);
+    auto meet = [&](int i) {
+        ++arrived[i];
+        while (arrived[i].load() < kParties) std::this_thread::yield();
+    };
+    // Which call won; each written by one thread, read after the join.
+    std::vector<int> completed(kTasks, 0);
+    std::vector<int> failed(kTasks, 0);
+    std::thread completer([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            meet(i);
+            completed[i] = sources[i].complete(i + 1);
+        }
+    });
+    std::thread failer([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            meet(i);
+            failed[i] = sources[i].fail(error);
+        }
+    });
+    for (int i = 0; i < kTasks; ++i) {
+        meet(i);
+        tasks[i].then([&, i](const Task<int>& t) { hear(late, i, t); });
+        if (tasks[i].completed()) torn += !whole(tasks[i], i);
+        world.tick(kFrame);
+    }
+    completer.join();
+    failer.join();
+
+    bool refused = true;
+    for (int i = 0; i < kTasks; ++i)
+        refused = refused && !sources[i].complete(-1) && !sources[i].fail("late") && whole(tasks[i], i);
+    world.tick(kFrame);
+    bool oneWinner = true;
+    bool once = true;
+    bool agreed = true;
+    for (int i = 0; i < kTasks; ++i) {
+        oneWinner = oneWinner && completed[i] + failed[i] == 1;
+        once = once && early[i] == 1 && late[i] == 1;
+        agreed = agreed && failuresSeen[i] == 2 * failed[i];
+    }
+    check(oneWinner, "exactly one of two contesting completions counted");
+    check(refused, "a finished task refused further completions");
+    check(once, "every contested task's continuations ran exactly once");
+    check(agreed, "every continuation saw the outcome that won");
+    check(torn == 0, "no reader saw a mixture of two outcomes");
+    check(offMain == 0, "every contested task's continuation ran on the main thread");
 }
 
 }  // namespace
@@ -146,6 +237,7 @@
     std::ofstream(tmpl + "/remote.json") << R"({"Ads_At_LevelFail": false, "Ad_LevelFail_Counter": 2.9})";
     gameSetUp(tmpl);
     freeRunningWorkers();
+    contestedCompletions();
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     if (failures == 0) std::printf("remote-config continuations: all on the main thread, no races\n");
